In a web page, an image with a side longer than the GPU's texture limit still gets a valid texture id. However, WebGL refuses the upload, so every quad using that texture is drawn black, and later updates of it are refused too. Phones often have low limits, so a large glyph atlas can spoil the whole picture there. Such an image should be drawn at a reduced resolution instead, with updates landing in the right place, and the log should say so. Callers should keep using the same texture coordinates, and images within the limit must be uploaded exactly as today.

Upload hands image.width() and image.height() straight to glTexImage2D. WebGL has a limit for each side of a texture, GL_MAX_TEXTURE_SIZE, and it differs from one GPU to the next. When a side is above that limit, the call raises GL_INVALID_VALUE and defines no image. The lines around the call do not look at the limit and do not ask for an error afterwards, so the failure goes unnoticed at that point.

The result is worse than a missing picture. A texture name without an image is incomplete, and WebGL samples an incomplete texture as opaque black. The fragment shader multiplies that by the tint, so a sprite or glyph becomes a black rectangle with the tint's alpha. UpdateTexture then calls glTexSubImage2D on a texture that has no storage, which is refused as well, yet it still returns Status::Ok().

One answer would be to refuse the image and return an invalid id, which the interface of CreateTexture allows for a failure. That is honest, but the game would lose its whole atlas on exactly the devices where this happens. Quads carry normalised texture coordinates, so a texture with fewer texels shows the same picture with less detail. Shrinking therefore keeps the game usable without asking anything of its callers.

Another answer would be to cut the image into tiles. Then one TextureId would stand for several GL names, and a quad crossing a tile border would have to be split, including quads with four arbitrary corners. That is a lot of machinery for a rare case, and it would spend the few texture units that a run has. Shrinking stays inside the two places that send pixels.

For the size, I halve each side separately, rounding up, until it fits. Clamping a side directly to the limit would keep more texels. However, going from 5000 to 4096 would make some texels the mean of two pixels and others a copy of one, and that unevenness shows in thin glyph strokes. Halving gives 2500, where each texel covers exactly two pixels. A side that already fits keeps its full length.

Odd lengths need care, because the texture coordinates must still span the whole image. SideFit::FirstPixel(i) is i * pixels / texels in integer arithmetic, so the spans meet without gaps or overlap and the last one ends at the image's edge. For 5001 pixels and 2501 texels, the first span holds one pixel and the next starts at pixel 1 and ends before pixel 3. The products are computed in 64 bits, since a very long side could overflow an int.

Take a 5000 by 1000 image under a limit of 4096. Today glTexImage2D gets 5000 and 1000 and refuses them. With FitTexture the texture becomes 2500 by 1000, and each texel is the mean of two neighbouring pixels in one row. A 1024 by 1024 image under the same limit gives an exact fit, so the same pointer and the same sizes reach glTexImage2D as today.

The mean has to respect straight alpha. If one pixel is 0xFFFF0000 and its neighbour is 0x00000000, averaging the channels separately gives 0x80800000, a dark red that would show as a dirty rim around every sprite. Weighting each colour by its alpha gives 0x80FF0000, which is the same red at half coverage. When a whole box has alpha 0 there is no weight to divide by. In that case I keep the first pixel's word, because linear filtering can still mix its colour into a neighbouring texel.

Updates are the subtler part. An updated rectangle need not begin or end on a texel's boundary, so shrinking only the incoming image would lose the neighbouring pixels that share its outer texels. By the time of the upload, the new pixels have already been copied into kept, which is the full-size image. I can therefore find the touched texels and compute them again from kept, which gives the same values as a fresh upload of the whole image would.

TexelOf is the inverse of FirstPixel. In the 5000-pixel example, an update at x 4001 that is 3 pixels wide and 2 rows high covers pixels 4001 to 4003. Today it is sent at x 4001 to a texture without storage. With the new mapping, pixel 4001 belongs to texel 2000 and pixel 4003 to texel 2001, so two texels in each of the two rows are sent, starting at x 2000. Texel 2000 also covers pixel 4000, which the caller did not touch, and its value comes from kept.

I ask for the limit in FitTexture each time rather than storing it. The device has no member for it, and a function-local static would be wrong after a context is restored, because the browser may then be using another GPU. The restore loop already goes through Upload, so every kept image is fitted again to whatever the new context allows. The price is one glGetIntegerv per upload or update. It is not paid per draw, so it is probably negligible, though a page that updates glyphs heavily deserves a check.

A lost context is a special case, since it does not answer the question. The variable starts at 0, and a result of 0 or less is treated as no limit, so the halving loop never works with a meaningless bound. Whatever is sent to a lost context has no effect anyway, and the restore loop uploads the kept pixels again. The blank shortcut stays as well: a blank image still sends a null pointer and only takes its size from the fit, so no means are computed for it.

Some things are deliberately given up. At half resolution, linear filtering at the edge of an atlas cell reaches twice as far in image pixels, so tightly packed glyphs may pick up a trace of their neighbours. TextureSize should go on reporting the size of the full image, because callers probably divide by it to get texture coordinates; I leave it alone. The reduced resolution is reported with LogWarningOnce, so a restored context does not write the same line again.

A test would need a page with WebGL and an image one pixel longer than the reported limit. It should pin down that a quad showing the image reads back in the image's colours rather than black. It should also check that an update at an odd position changes the right area and leaves the pixels beside it intact. A second check with an image exactly at the limit should give its pixels back unshrunk, since the comparison in FitSide is a strict greater-than.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/internal/PolylineStrip.h"
@@ -43,7 +45,8 @@
 )";
 
 // Textures hold Image's bytes as they lie in memory (B, G, R, A: its pixels are 0xAARRGGBB
-// words), uploaded as RGBA without a conversion and swizzled back here. High precision where
+// words, and so are those ShrunkTexels makes), uploaded as RGBA without a conversion and
+// swizzled back here. High precision where
 // the GPU has it: a large atlas needs more than half floats to address its texels. Each
 // vertex names the texture unit its texture is bound to, so sprites, glyphs and plain fills
 // interleaved draw as one run.
@@ -74,6 +77,95 @@
 // Indices are 16-bit (WebGL 1 without extensions): a run holds at most this many vertices.
 constexpr std::size_t MAX_RUN_VERTICES = std::numeric_limits<std::uint16_t>::max();
 
+// One side of an image and of the texture made from it: equal, or the texture's halved until
+// the GPU takes it. Texel i is the mean of the pixels from FirstPixel(i) up to, but without,
+// FirstPixel(i + 1).
+struct SideFit {
+    int pixels = 0;
+    int texels = 0;
+
+    int FirstPixel(int texel) const {
+        return static_cast<int>(static_cast<std::int64_t>(texel) * pixels / texels);
+    }
+    // The texel whose mean `pixel` counts towards.
+    int TexelOf(int pixel) const {
+        return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * texels - 1) / pixels);
+    }
+};
+
+SideFit FitSide(int pixels, int limit) {
+    int texels = pixels;
+    while (texels > limit) {
+        texels = (texels + 1) / 2;
+    }
+    return {pixels, texels};
+}
+
+struct TextureFit {
+    SideFit x;
+    SideFit y;
+    // True when the texture holds the image pixel for pixel.
+    bool exact() const { return x.pixels == x.texels && y.pixels == y.texels; }
+};
+
+// The size of the texture for `image` under the current context's limit.
+TextureFit FitTexture(const Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) {
+        // A lost context does not say; its textures are made again when it is back.
+        limit = std::numeric_limits<GLint>::max();
+    }
+    return {FitSide(image.width(), limit), FitSide(image.height(), limit)};
+}
+
+// A rectangle of pixels or texels, rows from the top down; right and bottom are exclusive.
+struct ImageBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The mean of the pixels in `box`. Colours count by their alpha, so transparent pixels do not
+// darken the edge of a sprite.
+std::uint32_t MeanPixel(const Image& image, const ImageBox& box) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = box.top; row < box.bottom; ++row) {
+        const std::uint32_t* pixels = image.data() + static_cast<std::size_t>(row) * image.width();
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint64_t a = pixels[x] >> 24;
+            alpha += a;
+            red += a * ((pixels[x] >> 16) & 0xFF);
+            green += a * ((pixels[x] >> 8) & 0xFF);
+            blue += a * (pixels[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        // Nothing to weigh by; the colour still matters to the filter beside a visible texel.
+        return image.data()[static_cast<std::size_t>(box.top) * image.width() + box.left];
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(box.width()) * box.height();
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// The texels in `box` of the texture that `fit` gives `image`, row by row.
+std::vector<std::uint32_t> ShrunkTexels(const Image& image, const TextureFit& fit,
+                                        const ImageBox& box) {
+    std::vector<std::uint32_t> texels;
+    texels.reserve(static_cast<std::size_t>(box.width()) * box.height());
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            texels.push_back(MeanPixel(image, {fit.x.FirstPixel(x), fit.y.FirstPixel(y),
+                                               fit.x.FirstPixel(x + 1), fit.y.FirstPixel(y + 1)}));
+        }
+    }
+    return texels;
+}
+
 float ByteChannel(float channel) {
     return static_cast<float>(Color::ToByte(channel)) / 255.0f;
 }
@@ -195,6 +287,7 @@
     self.SetUpContext();
     for (Texture& texture : self.textures_) {
         if (!texture.pixels.empty()) {
+            // Fitted again too: the new context may be on a GPU with another size limit.
             self.Upload(texture);
         }
     }
@@ -291,7 +384,8 @@
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     UnitsChanged();
-    // Any size (WebGL 1 samples other than powers of two only clamped and without mipmaps).
+    // Any size up to the GPU's limit, larger images shrunk to it (WebGL 1 samples other than
+    // powers of two only clamped and without mipmaps).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -301,7 +395,19 @@
     const std::uint32_t* pixels = image.data();
     const std::uint32_t* end = pixels + static_cast<std::size_t>(image.width()) * image.height();
     const bool blank = std::all_of(pixels, end, [](std::uint32_t p) { return p == 0; });
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+    // Texture coordinates go from 0 to 1, so a shrunk texture draws in the same place.
+    const TextureFit fit = FitTexture(image);
+    std::vector<std::uint32_t> shrunk;
+    if (!fit.exact()) {
+        LogWarningOnce("A texture of " + std::to_string(image.width()) + "x" +
+                       std::to_string(image.height()) + " is too large for this GPU; drawn from " +
+                       std::to_string(fit.x.texels) + "x" + std::to_string(fit.y.texels));
+        if (!blank) {
+            shrunk = ShrunkTexels(image, fit, {0, 0, fit.x.texels, fit.y.texels});
+            pixels = shrunk.data();
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.x.texels, fit.y.texels, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, blank ? nullptr : pixels);
 }
 
@@ -323,8 +429,19 @@
                     kept.data() + static_cast<std::size_t>(row + r) * kept.width() + x);
     }
     glBindTexture(GL_TEXTURE_2D, texture->name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, row, image.width(), image.height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, image.data());
+    const TextureFit fit = FitTexture(kept);
+    if (fit.exact()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, row, image.width(), image.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, image.data());
+    } else {
+        // Texels at the rectangle's edge also cover pixels outside it: taken from the kept image.
+        const ImageBox box{fit.x.TexelOf(x), fit.y.TexelOf(row),
+                           fit.x.TexelOf(x + image.width() - 1) + 1,
+                           fit.y.TexelOf(row + image.height() - 1) + 1};
+        const std::vector<std::uint32_t> texels = ShrunkTexels(kept, fit, box);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.top, box.width(), box.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, texels.data());
+    }
     UnitsChanged();
     return Status::Ok();
 }
